The form checks print values through formatters but never parse through one. The formatter that check_formatter installs has no parse operation, so a library that ignored a caller's parse operation, or called it with the wrong context, type or text, would still pass. Extend the form checks so that parsing through a formatter is covered: one that is installed as the default, one that is given to the call, and one that is given while a default is installed. A formatter without a parse operation, and lower_case_mac_addr_formatter, must parse exactly as the built-in way does.

An ORUDoValueFormatter has a context and three operations: to_strbuf, parse and to_xml. In check_formatter the record is `{40, print_context, nullptr, xml_context}`, so the parse slot is null, and the second record, `none`, is null throughout. The function therefore proves that printing and XML reach the callbacks, but it says nothing about parsing. value.h documents parse on equal terms with the other two operations, and it offers oru_do_value_new_from_string_fmt to pass a formatter to a single call.

The consequence is easy to state. If oru_do_value_new_from_string stopped consulting the default formatter, or if the `_fmt` variant dropped its formatter argument, nothing in check_formatter would fail. The same holds if the wrong context or type were handed to the callback. These are plausible mistakes in a dispatcher, and a fuzzer that already walks values of many types is a cheap place to catch them.

I follow the pattern that print_context and xml_context set: a callback whose result shows what reached it. parse_context returns a string value made of context plus type, followed by the text. With context 40, type 5 and the text "17x", the result is the string "4517x". A wrong context, a wrong type or a damaged text each changes that string, so one comparison covers all three arguments.

The fourth argument is the status pointer. I want to see that it arrives as well, but I do not want a callback that returns a value and a non-zero status together, because the header does not say what the library does with such a pair. So parse_context refuses the empty text with a null result and the status 7, and it leaves the status alone otherwise. That is an ordinary failure and an ordinary success, and check_context_parse looks at both.

The accepted text must then never be empty, although the plain text of a value can be: a null value prints nothing. For this reason check_context_parse always parses the plain text with an "x" behind it. For an int value of 17, the built-in parser refuses "17x" with 101, since numbers may have nothing behind them. A result of "4517x" therefore cannot come from the built-in parser by accident.

There is one trap in reading the result. While the default formatter is installed, text_of would print through print_context and return 40 instead of the string, and its own check for a zero return code would abort because the callback returns 5. So check_context_parse reads the string with oru_do_value_get_string, which gives the payload directly and also confirms the type, because the getter sets 101 for a value that is not a string.

Three situations need the callback. The first is a call without a formatter while the default is installed, which must use context 40. The second is a call that is given a formatter of its own while the default is still installed. The header says that the default is for operations that are not given one, so the given record must win. I give it context 60, and for the same int value the string becomes "6517x", which cannot be confused with "4517x". The third is the given formatter after the default is cleared.

The opposite case matters just as much: a formatter whose parse operation is null must leave the built-in parser in force. The present code checks this for printing with `none`. For parsing I compare two calls, one with the formatter and one without any, and require the same status and the same result. Comparing with the built-in outcome is better than predicting it, because some types cannot be parsed at all and some texts do not read back.

That comparison runs on the plain text and on the plain text with an "x" behind it. For the int value 17, both calls give an int of 17 for the first text, and both give null with 101 for the second. So a formatter that swallowed the status, or turned a failure into a value, would be noticed along with one that changed a good result. For types such as a sequence both calls should fail with 110, which is still a meaningful agreement.

Equality needs some care. oru_do_value_equals treats floats and doubles as equal when they differ by at most 1e-5, so a NaN is probably unequal even to another NaN, and the difference of two infinities has the same problem. The value under test may well be one of these. same_result therefore compares types 10 and 11 by their text and everything else with oru_do_value_equals. It is only used where no default formatter is installed, so text_of prints in the built-in way there.

lower_case_mac_addr_formatter belongs in the same comparison. The header says that it changes printing only and that parsing is the built-in one, but check_lower_case looks only at what it prints. The comparison fits directly after the existing check there, with the plain text as input. I leave its XML alone, because the need here is parsing, and a claim about nested values in XML would rest on more than the header's one sentence.

The order inside check_formatter stays as it is. The default is set, the existing printing checks run, and the two parsing checks for the default and for the overriding formatter come before the reset to null. The comparison with `none` comes after the reset. It also shows that the reset works for parsing: if the old default still parsed, the call without a formatter would return a string such as "4517" while the call with `none` returned an int.

check_formatter needs the plain text now, and check_forms already has it, so I pass it on as the other checks receive it. Printing it again inside the function would be possible, but it would have to happen before the default is installed, and that is an ordering rule I would rather not add. The comment at the top of the file speaks only of printing through formatters, and the comments around the default formatter do the same, so they have to mention parsing too.

All texts go through Text, as in the existing checks, so that the address sanitizer sees a read past the end in either entry point. Results are held in Value, which releases them even when both calls of a comparison succeed. The one assumption I make about the library is that a formatter is consulted before the type or the text is examined. The header supports this, since it says that `text` and `errp` are asserted unless a formatter parses. None of the existing checks is loosened or removed.

@@ -1,10 +1,11 @@
 /*
  * Checks every printed form of one value against its plain text: printing with defaults and with
- * options, XML under each mix of options, the key text used in URIs, and printing through
- * formatters. check_forms prints the plain text once with text_of and hands it to each check, so
- * every form is judged against that one print. Where a type's text is expected to parse back, it
- * is parsed again and must equal the value; reads_back, key_reads_back and address_reads_back
- * decide those cases. check_formatter sets a default formatter and sets it back to null before it
+ * options, XML under each mix of options, the key text used in URIs, and printing and parsing
+ * through formatters. check_forms prints the plain text once with text_of and hands it to each
+ * check, so every form is judged against that one print. Where a type's text is expected to parse
+ * back, it is parsed again and must equal the value; reads_back, key_reads_back and
+ * address_reads_back decide those cases. A formatter without a parse operation must parse as the
+ * built-in way does. check_formatter sets a default formatter and sets it back to null before it
  * ends.
  */
 #include <cctype>
@@ -34,6 +35,43 @@
     return printed([&](ORUDoStrbuf *buf) {
         oru_do_strbuf_add_hexbuf(buf, bytes.data(), static_cast<int32_t>(bytes.size()));
     });
+}
+
+// ---- Parsing with and without a formatter ----
+
+// Parses with the formatter that is given. With null none is given, and the default one is in
+// force if there is any.
+Value parsed_with(const ORUDoValueFormatter *given, int32_t type, const std::string &text,
+                  int32_t *errp) {
+    const Text copy(text);
+    return Value(given != nullptr
+                     ? oru_do_value_new_from_string_fmt(copy.get(), type, given, errp)
+                     : oru_do_value_new_from_string(copy.get(), type, errp));
+}
+
+bool same_result(ORUDoValue *a, ORUDoValue *b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    const int32_t type = oru_do_value_get_type(a);
+    // Types 10 and 11 are compared as texts, since NaN and the infinities have no difference that
+    // could be small.
+    if (type == 10 || type == 11)
+        return type == oru_do_value_get_type(b) && text_of(a) == text_of(b);
+    return oru_do_value_equals(a, b) != 0;
+}
+
+// For formatters that leave parsing to the built-in operation. No default one may be installed.
+void check_built_in_parse(const ORUDoValueFormatter *given, int32_t type,
+                          const std::string &text) {
+    // The second text is one that many types refuse, so that the status is compared as well.
+    for (const std::string &tried : {text, text + "x"}) {
+        int32_t rc = 0;
+        int32_t built_in_rc = 0;
+        const Value value = parsed_with(given, type, tried, &rc);
+        const Value built_in = parsed_with(nullptr, type, tried, &built_in_rc);
+        CHECK(rc == built_in_rc);
+        CHECK(same_result(value.get(), built_in.get()));
+    }
 }
 
 // ---- Text ----
@@ -50,6 +88,8 @@
     CHECK(expected == printed([&](ORUDoStrbuf *buf) {
               oru_do_value_to_strbuf_fmt(value, 0, &lower_case_mac_addr_formatter, buf);
           }));
+    // Only printing differs with this formatter.
+    check_built_in_parse(&lower_case_mac_addr_formatter, oru_do_value_get_type(value), text);
 }
 
 void check_text(ORUDoValue *value, const std::string &text) {
@@ -239,25 +279,59 @@
     return 6;
 }
 
-void check_formatter(ORUDoValue *value) {
-    const ORUDoValueFormatter formatter = {40, print_context, nullptr, xml_context};
-    // The default formatter is used for printing without one; the first two checks prove it is.
+ORUDoValue *parse_context(intptr_t context, const char *text, int32_t type, int32_t *errp) {
+    // The empty text is refused, with a status that shows whose refusal it is.
+    if (*text == '\0') {
+        *errp = 7;
+        return nullptr;
+    }
+    // Context plus type before the text shows that all three arrived: context 40, type 5 and the
+    // text "17x" give the string "4517x".
+    return oru_do_value_new_string((std::to_string(context + type) + text).c_str());
+}
+
+// Parsing must end in parse_context, called with that context.
+void check_context_parse(const ORUDoValueFormatter *given, intptr_t context, int32_t type,
+                         const std::string &text) {
+    // One more character keeps the text from being empty.
+    const std::string accepted = text + "x";
+    int32_t rc = 0;
+    const Value value = parsed_with(given, type, accepted, &rc);
+    CHECK(value != nullptr && rc == 0);
+    // The string is read and not printed, since a default formatter may be installed.
+    const char *string = oru_do_value_get_string(value.get(), &rc);
+    CHECK(rc == 0 && string != nullptr);
+    CHECK(string == std::to_string(context + type) + accepted);
+    CHECK(parsed_with(given, type, "", &rc) == nullptr && rc == 7);
+}
+
+void check_formatter(ORUDoValue *value, const std::string &text) {
+    const int32_t type = oru_do_value_get_type(value);
+    const ORUDoValueFormatter formatter = {40, print_context, parse_context, xml_context};
+    // The default formatter is used for printing and parsing without one; the first three checks
+    // prove it is.
     oru_do_value_set_default_formatter(&formatter);
     CHECK(printed([&](ORUDoStrbuf *buf) { CHECK(oru_do_value_to_strbuf(value, 2, buf) == 5); }) ==
           "42");
     CHECK(printed([&](ORUDoStrbuf *buf) {
               CHECK(oru_do_value_to_xml_opt("p", "n", value, buf, 3) == 6);
           }) == "pn43");
-    // The default is cleared so the next check has to use the formatter it is given, and later
-    // values print with the built-in one.
+    check_context_parse(nullptr, 40, type, text);
+    // One that is given goes before the default one; the context tells them apart.
+    const ORUDoValueFormatter other = {60, nullptr, parse_context, nullptr};
+    check_context_parse(&other, 60, type, text);
+    // The default is cleared so the next checks have to use the formatter they are given, and
+    // later values print and parse with the built-in one.
     oru_do_value_set_default_formatter(nullptr);
     CHECK(printed([&](ORUDoStrbuf *buf) {
               CHECK(oru_do_value_to_xml_fmt_opt("p", "n", value, &formatter, buf, 3) == 6);
           }) == "pn43");
+    check_context_parse(&formatter, 40, type, text);
     // One that is given and has no operation leaves the built-in one.
     const ORUDoValueFormatter none = {0, nullptr, nullptr, nullptr};
     CHECK(printed([&](ORUDoStrbuf *buf) { oru_do_value_to_strbuf_fmt(value, 0, &none, buf); }) ==
           text_of(value));
+    check_built_in_parse(&none, type, text);
 }
 
 }  // namespace
@@ -292,7 +366,7 @@
     // The key check comes after the others and the formatter check last, so the default it sets
     // and clears is not in force for the other checks.
     check_key(value, text);
-    check_formatter(value);
+    check_formatter(value, text);
 }
 
 }  // namespace fuzz
